The contacts import and export code repeats several small rules. Letter case is ignored in one way for card delimiter lines and in another for the group marker. The check whether progress asks to stop, and the construction of the error for an unreadable or unwritable file, are each written twice. Export also reports a cancel through a reference argument that one caller has to declare and then ignore. Give each of these rules one home and flatten the export loop, so that a later fix is made once. Results, error codes, message texts and progress calls must stay as they are.

Nothing here gives a wrong result today. The trouble is that the same small decisions are spelled out more than once, and sometimes in two different styles. A maintainer who changes one copy has to remember the other, and a reader has to compare the copies to find out whether a difference is meant. I want one definition for each rule, with unchanged behaviour for everyone who calls import or export.

The clearest case is the comparison that ignores letter case. `lineIs` upper-cases each character of the line and compares it with `what`, so `what` has to arrive in upper case already. `isGroup` copies the property text, lower-cases the copy in place and compares it with "group". Both ask whether two texts are equal apart from case, but one depends on an upper-case constant and the other on a lower-case one. If somebody passes a lower-case constant to `lineIs`, it never matches a line that has letters, and nothing warns about it.

I therefore add `equalsNoCase`, which lower-cases both sides. `lineIs` keeps its own job, dropping trailing spaces and tabs, and then delegates. `isGroup` passes the property text directly, so the copy and the loop over it disappear. The property text is a temporary string, and a view of it lives until the end of the full expression, so handing it to a `std::string_view` parameter inside the condition is safe.

Two inputs show that the answers do not move. For the line "begin:vcard " against "BEGIN:VCARD", the present `lineIs` drops the blank, finds 11 characters on both sides and matches each one after upper-casing. The new one drops the same blank and compares the same 11 characters in lower case, so it also returns true. For a `KIND` whose text is "Group", the present `isGroup` turns it into "group" and returns true, and `equalsNoCase` does the same. "groups" fails in both versions, now because the sizes differ.

`isGroup` also has to keep looking when the first property exists but does not say group. Today a `KIND` of "individual" falls through to `X-ADDRESSBOOKSERVER-KIND`, because the inner test merely skips the return. In the new form the null check and the comparison sit in one condition, so a failed comparison still moves on to the next name. Returning the result of the comparison directly would be shorter, but it would lose that second look.

The second repeated rule is the progress check. Import and export both write `progress && !progress(...)`, where the first half exists because an empty `std::function` must not be called. I put this into `goesOn`, which returns true when there is no callback and otherwise returns the callback's answer. The two reactions stay where they are: import throws `Cancelled` to leave the transaction callback, and export sets a flag and breaks. I do not try to unify those, since import has to leave a callback by an exception while export is in a plain loop.

The third rule is the file error. Both file functions build a `StoreError` whose text is "cannot read " or "cannot write ", then the file name, a colon and the `strerror` text, with either `NotFound` or `AccessDenied` as the code. The shared part moves into `fileError`, which returns the exception so that the `throw` stays visible at the call site and the flow of control remains obvious.

The two sites do not agree on what counts as not found, and this is the trap in merging them. Import treats only `ENOENT` that way, whereas export also accepts `ENOTDIR`. With an `err` of `ENOTDIR`, import gives `AccessDenied` today and export gives `NotFound`. If the helper decided this itself, one of the two would change. So the caller passes the answer as the `missing` argument, and both mappings survive exactly. Import still copies `errno` into `err` before anything else runs, so no later call can overwrite it.

For export, the awkward part is the `bool& cancelled` parameter. `exportVcf` declares an uninitialised variable only to satisfy the signature and then ignores it. I return a small `Export` struct with the text and the flag instead. An optional string would look neater, but it would not do: a cancelled `exportVcf` has to return the text gathered so far, and an empty optional would throw that text away. The struct serves both callers, one taking `text` and the other checking `cancelled` first.

The loop in `exportCards` is also deeply nested, with a try block inside a condition inside the loop, although its real job is to walk the keys and count. I move the parse-and-write step with its error translation into `rewritten`. It gets the key because the message names it: for key 7 the text still begins "contact 7 holds an unreadable vCard: ", and the code is still `Invalid`. What remains in the loop is fetching the item, counting it, appending it if it is a contact or a distribution list, and asking whether to go on.

The order inside that loop matters. `done` rises for every key, including missing items and items of another kind, and the callback runs after the text is appended. Take three keys that are all contacts, and a callback that returns false at 2. The present code calls it with (1, 3) and (2, 3), then stops with two items in the text. The new loop makes the same two calls and stops with the same two items, and `exportVcfFile` then returns false before it reaches `writeAtomically`.

In `importVcf` I also drop the assignment of 0 to `imported` in the handler for `Cancelled`. `ImportResult` starts that member at 0, and the only other assignment in this part follows the transaction call, which a thrown `Cancelled` never lets finish. The reset therefore changes nothing, and its comment suggests a correction that is not needed. I replace it with a short remark saying why the value is still 0, so that nobody puts the assignment back.

The public functions keep their signatures, so callers need no change. The command-line tool passes progress bars to both file functions, and the fuzz target calls the text functions with no progress at all, which exercises the empty-callback path of `goesOn`. The new helpers all sit in unnamed namespaces, so they add no symbols for other files. I also reword the comment on `lineIs`, because its requirement that `what` be upper case no longer holds.

The existing tests already cancel an import and an export to a file, and they expect a `StoreError` for a missing input and a missing output directory. I would keep them unchanged as the main check. Useful additions would be a card with a mixed-case group marker, a card whose `KIND` is not a group while `X-ADDRESSBOOKSERVER-KIND` is, and a cancelled `exportVcf` that returns the items handled so far. A path that runs through a regular file would pin the different codes for `ENOTDIR` on reading and writing, though whether `errno` comes out as `ENOTDIR` there still has to be checked on the platform.

@@ -25,15 +25,22 @@
     std::size_t firstLine;  // 1-based line of its BEGIN
 };
 
-// Trims trailing spaces and tabs and upper-cases only the line, so what must already be upper
-// case: "begin:vcard " matches "BEGIN:VCARD".
+// True when a and b differ at most in letter case.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Ignores letter case and the line's trailing spaces and tabs: "begin:vcard " matches
+// "BEGIN:VCARD".
 bool lineIs(std::string_view line, std::string_view what)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.size() != what.size()) return false;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(line[i])) != what[i]) return false;
-    return true;
+    return equalsNoCase(line, what);
 }
 
 // Cuts the text into BEGIN:VCARD ... END:VCARD blocks so that one bad card
@@ -79,15 +86,25 @@
     return blocks;
 }
 
-// Either property marks a group when its text, lower-cased, is exactly "group".
+// False when the callback asks to stop; without a callback the work always goes on.
+bool goesOn(const store::Progress& progress, std::size_t done, std::size_t total)
+{
+    return !progress || progress(done, total);
+}
+
+// The error for a file that cannot be read or written (action), err being the errno value. The
+// caller decides which values mean that the file is missing: reading and writing differ there.
+store::StoreError fileError(const char* action, const std::string& file, int err, bool missing)
+{
+    return store::StoreError(missing ? store::Errc::NotFound : store::Errc::AccessDenied,
+                             std::string("cannot ") + action + " " + file + ": " + std::strerror(err));
+}
+
+// Either property marks a group when its text is "group" in any letter case.
 bool isGroup(const vcard::Card& c)
 {
     for (const char* name : {"KIND", "X-ADDRESSBOOKSERVER-KIND"})
-        if (const vcard::Property* p = c.find(name)) {
-            std::string v = p->text();
-            for (char& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (v == "group") return true;
-        }
+        if (const vcard::Property* p = c.find(name); p && equalsNoCase(p->text(), "group")) return true;
     return false;
 }
 
@@ -126,15 +143,13 @@
                 ++done;
                 // Progress sees the count so far and the total of parsed cards; skipped blocks are
                 // not counted.
-                if (progress && !progress(done, cards.size())) throw Cancelled{};
+                if (!goesOn(progress, done, cards.size())) throw Cancelled{};
             }
         });
         result.imported = cards.size();
     } catch (const Cancelled&) {
+        // imported is set only once the transaction is through, so it is still 0 here.
         result.cancelled = true;
-        // After a cancel, imported is reported as 0 even though some cards were added before the
-        // throw.
-        result.imported = 0;
     }
     return result;
 }
@@ -146,8 +161,7 @@
         // errno is read at once, before later calls can overwrite it. Any error other than ENOENT
         // is reported as AccessDenied.
         const int err = errno;
-        throw store::StoreError(err == ENOENT ? store::Errc::NotFound : store::Errc::AccessDenied,
-                                "cannot read " + file + ": " + std::strerror(err));
+        throw fileError("read", file, err, err == ENOENT);
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw store::StoreError(store::Errc::Io, "cannot read " + file);
@@ -155,52 +169,58 @@
 }
 
 namespace {
+struct Export {
+    std::string text;  // after a cancel, the items handled up to then
+    bool cancelled = false;
+};
+
+// A stored vCard text, reparsed and written as vCard 3.0. The key only serves the error message.
+std::string rewritten(store::RecordKey key, const std::string& data)
+{
+    try {
+        return vcard::writeCards(vcard::parseCards(data));
+    } catch (const vcard::ParseError& e) {
+        throw store::StoreError(store::Errc::Invalid,
+                                "contact " + std::to_string(key) + " holds an unreadable vCard: " + e.what());
+    }
+}
+
 // Progress counts every key, including missing items and items of other kinds, so done reaches
 // keys.size() when there is no cancel. An item that fails to parse aborts the whole export with
-// StoreError. On a cancel, the item just handled is already in out.
-std::string exportCards(store::Store& store, const store::Progress& progress, bool& cancelled)
-{
-    cancelled = false;
-    std::string out;
+// StoreError. On a cancel, the item just handled is already in the text.
+Export exportCards(store::Store& store, const store::Progress& progress)
+{
+    Export result;
     const std::vector<store::RecordKey> keys = store.keys(store::Folder::Contacts);
     std::size_t done = 0;
     for (store::RecordKey key : keys) {
         const auto item = store.get(key);
         ++done;
-        if (item && (item->kind == store::Kind::Contact || item->kind == store::Kind::DistList)) {
-            try {
-                out += vcard::writeCards(vcard::parseCards(item->data));
-            } catch (const vcard::ParseError& e) {
-                throw store::StoreError(store::Errc::Invalid,
-                                        "contact " + std::to_string(key) + " holds an unreadable vCard: " + e.what());
-            }
-        }
-        if (progress && !progress(done, keys.size())) {
-            cancelled = true;
+        if (item && (item->kind == store::Kind::Contact || item->kind == store::Kind::DistList))
+            result.text += rewritten(key, item->data);
+        if (!goesOn(progress, done, keys.size())) {
+            result.cancelled = true;
             break;
         }
     }
-    return out;
+    return result;
 }
 }  // namespace
 
 std::string exportVcf(store::Store& store, const store::Progress& progress)
 {
-    bool cancelled;
-    // The cancelled flag is ignored here, so a cancelled export returns the text gathered so far.
-    return exportCards(store, progress, cancelled);
+    // A cancelled export still returns the text gathered so far.
+    return exportCards(store, progress).text;
 }
 
 bool exportVcfFile(store::Store& store, const std::string& file, const store::Progress& progress)
 {
-    bool cancelled;
-    const std::string text = exportCards(store, progress, cancelled);
-    if (cancelled) return false;
+    const Export result = exportCards(store, progress);
+    if (result.cancelled) return false;
     // writeAtomically gives 0 on success and otherwise an errno value. ENOENT and ENOTDIR map to
     // NotFound, and anything else to AccessDenied.
-    if (const int err = files::writeAtomically(file, text))
-        throw store::StoreError(err == ENOENT || err == ENOTDIR ? store::Errc::NotFound : store::Errc::AccessDenied,
-                                "cannot write " + file + ": " + std::strerror(err));
+    if (const int err = files::writeAtomically(file, result.text))
+        throw fileError("write", file, err, err == ENOENT || err == ENOTDIR);
     return true;
 }
 
